The silhouette test in the screenshot tests uses one square in the exact middle of a square picture, seen through an identity view. A silhouette that came out mirrored, upside down or with its axes swapped would still pass, and the position is checked with no turned camera. A misplaced silhouette would carve the object in the wrong place. The tests should pin down where the silhouette lies for an object off the centre, for one that reaches over a corner of the picture, and for one seen by a moved and turned camera at the window's size. Existing checks must stay.

The present silhouette test builds a square 2 units wide at depth 10, centred on the view axis, and draws it into a 100 x 100 picture through a projection 90 degrees high. It expects 100 set pixels, columns and rows 45 to 54, checks two opposite corners and one pixel just outside, and then moves the corners behind the camera and expects nothing.

The weakness is symmetry. Flipping the picture upside down sends row y to 99 - y, so rows 45 to 54 land on rows 54 to 45, which is the same set. Mirroring left to right does the same to the columns, and swapping the two axes changes nothing either, because the shape is square and centred. The checks on (45, 45) and (54, 54) hold in all of these cases, and so does the check that (44, 50) is black.

The second weakness is the view. The matrix passed in is a bare projection, so the camera's position, yaw and pitch never enter. The clipping test next to it does use a moved and turned camera, and shows that a point the window has at a pixel is seen by the clipping at that same place in the picture. The silhouette has no matching check, although the two have to agree: the mask is only useful if it lies where the clipping looks for it.

The cheapest asymmetric case is a rectangle twice as wide as it is high, placed up and to the right. With its centre at (4, 6, 10) and half sizes 2 and 1, the x range after the division by depth is 0.2 to 0.6 and the y range is 0.5 to 0.7. In a 100 x 100 picture with rows counted from the top, that gives columns 60 to 79 and rows 15 to 24, so 200 pixels. An upside-down result would fill rows 75 to 84 instead, and (60, 15) would be black. The present square gives the same answer for both.

The proportions matter for a second reason. The rectangle is made of two triangles that share a diagonal. In a square whose sides lie on pixel boundaries, that diagonal runs exactly through pixel centres, and with rounded coordinates a centre on the shared edge could end up in neither triangle. The existing square has simple enough coordinates for this to be a settled expectation. For new cases I prefer a ratio of two to one, where no pixel centre lies on the diagonal, so the exact count does not hang on rounding.

An object that reaches past the picture is ordinary, because the user can move close to it. A rectangle of the same size centred at (-10, 10, 10) covers columns -10 to 9 and rows -5 to 4 in pixel terms. What remains in the picture is columns 0 to 9 and rows 0 to 4, so the count is 50, and (9, 4) is the innermost set pixel. This follows from the rule the test already states, that pixels covered by the triangles are set, so it asks for no new behaviour.

For the turned camera I want the expectation in window pixels, not in world coordinates worked out by hand. The clipping test already contains the needed arithmetic: it turns a pixel position and a distance into a world point using the view direction, the sideways direction and the camera's up direction. I move that calculation into a helper, pointShownAt, and let both tests call it. The formula is unchanged, so the clipping test projects the same points as before, and its tolerances and its check of the depth stay as they are.

Sharing the helper is also what ties the two tests together. The clipping test says where the clipping sees the point of a given pixel, and the new one says that the silhouette covers that pixel. I considered building a whole clipping from the silhouette and asking whether points are inside it. That would also bring in the mask's scaling and the border, so a failure would say much less about the silhouette's position.

In the new test the camera gets the same position and angles as in the clipping test, and the object is a rectangle facing the camera at distance 1200. Its centre is shown at (900, 250), and its half sides come from the points shown at (1000, 250) and (900, 200). It should therefore cover columns 800 to 999 and rows 200 to 299, which is 20000 pixels. At that distance one pixel is about 0.8 units, so float rounding of coordinates around a thousand is far too small to move an edge by the half pixel that would change the count.

The matrix for that test is camera.viewMatrix() multiplied by the projection. Products in this program apply the left factor first, and viewMatrix() is the matrix the camera sets on the device. The projection is built with the renderer's field of view and its near and far planes, and with the window's aspect ratio. That ratio is now needed in three places, so I make it a constant beside kWidth and kHeight in place of the local variable in the clipping test.

A second helper, rectangleAround, builds the two triangles from a centre and two half sides. It keeps the corner order the present square uses, so if facing plays any part in the drawing, the new shapes face the same way. The existing square becomes a call with unit half sides, which gives the same six positions, and the case behind the camera still changes those triangles in place.

Each new case pins the exact count together with set pixels that fix its position. The count alone would accept a displaced shape, and the pixels alone would accept one that is too large. I leave triangles that cross the camera's near plane out of this, because how they are cut probably depends on a choice inside objectSilhouette that these tests do not state.

@@ -18,12 +18,36 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 
 int maskPixels(const Image& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y).red != 0 ? 1 : 0;
     return count;
+}
+
+// The point `distance` in front of `camera` that the window shows at (px, py).
+D3DXVECTOR3 pointShownAt(const Camera& camera, float px, float py, float distance) {
+    const float tanVertical = std::tan(DxRenderer::kFieldOfView / 2.0f);
+    const float ndcX = px / kWidth * 2.0f - 1.0f;
+    const float ndcY = 1.0f - py / kHeight * 2.0f;
+    return camera.position() + camera.viewDirection() * distance +
+           camera.sideways() * (ndcX * distance * tanVertical * kAspect) +
+           camera.upDirection() * (ndcY * distance * tanVertical);
+}
+
+// Two triangles: the rectangle that reaches `right` and `up` from `centre`, and as far the other way.
+std::vector<MeshReprTriangle> rectangleAround(const D3DXVECTOR3& centre, const D3DXVECTOR3& right,
+                                              const D3DXVECTOR3& up) {
+    std::vector<MeshReprTriangle> triangles(2);
+    triangles[0].corners[0].position = centre - right - up;
+    triangles[0].corners[1].position = centre + right - up;
+    triangles[0].corners[2].position = centre - right + up;
+    triangles[1].corners[0].position = centre + right + up;
+    triangles[1].corners[1].position = centre - right + up;
+    triangles[1].corners[2].position = centre + right - up;
+    return triangles;
 }
 
 }  // namespace
@@ -44,20 +68,14 @@
     const Image& mask = clipping.entry().mask;
     const float pictureWidth = static_cast<float>(mask.width() - mask.marginRight);
     const float pictureHeight = static_cast<float>(mask.height() - mask.marginBottom);
-    const float aspect = static_cast<float>(kWidth) / kHeight;
     clipping.setPlacement(
-        screenshotPlacement(camera, DxRenderer::kFieldOfView, aspect, pictureWidth, pictureHeight, slab));
+        screenshotPlacement(camera, DxRenderer::kFieldOfView, kAspect, pictureWidth, pictureHeight, slab));
     ASSERT_TRUE(clipping.prepareProjection());
 
-    const float tanVertical = std::tan(DxRenderer::kFieldOfView / 2.0f);
     const float slabMiddle = (slab.nearDistance + slab.farDistance) / 2.0f;
     for (const auto& [px, py] : {std::pair{640.0f, 400.0f}, {100.0f, 50.0f}, {1200.0f, 700.0f}, {900.0f, 123.0f}}) {
         for (float distance : {slab.nearDistance, slabMiddle, slab.farDistance}) {
-            const float ndcX = px / kWidth * 2.0f - 1.0f;
-            const float ndcY = 1.0f - py / kHeight * 2.0f;
-            const D3DXVECTOR3 point = camera.position() + camera.viewDirection() * distance +
-                                      camera.sideways() * (ndcX * distance * tanVertical * aspect) +
-                                      camera.upDirection() * (ndcY * distance * tanVertical);
+            const D3DXVECTOR3 point = pointShownAt(camera, px, py, distance);
             const std::optional<ClipPoint> seen = clipping.projection().projectPoint(point);
             ASSERT_TRUE(seen.has_value());
             EXPECT_NEAR(pictureWidth - seen->u, px / kWidth * pictureWidth, 0.05f) << px << ", " << py << " at " << distance;
@@ -76,29 +94,46 @@
     EXPECT_LE(odd.nearDistance, odd.farDistance);
 }
 
+TEST(Screenshot, TheSilhouetteLiesWhereTheWindowShowedTheObject) {
+    Camera camera;
+    camera.setPosition({-900, 400, 300});
+    camera.yawRight(33.0f);
+    camera.pitchDown(17.0f);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, DxRenderer::kFieldOfView, kAspect, DxRenderer::kNearPlane,
+                               DxRenderer::kFarPlane);
+    // Facing the camera, 200 x 100 pixels of the window around (900, 250).
+    const D3DXVECTOR3 centre = pointShownAt(camera, 900.0f, 250.0f, 1200.0f);
+    const D3DXVECTOR3 right = pointShownAt(camera, 1000.0f, 250.0f, 1200.0f) - centre;
+    const D3DXVECTOR3 up = pointShownAt(camera, 900.0f, 200.0f, 1200.0f) - centre;
+    const Image mask =
+        objectSilhouette(rectangleAround(centre, right, up), camera.viewMatrix() * projection, kWidth, kHeight);
+    EXPECT_EQ(maskPixels(mask), 200 * 100);  // pixels 800 .. 999 across, 200 .. 299 down
+    EXPECT_EQ(mask.pixel(800, 200).red, 255);
+    EXPECT_EQ(mask.pixel(999, 299).red, 255);
+}
+
 TEST(Screenshot, TheSilhouetteCoversThePixelsTheTrianglesCover) {
     // A square 2 units wide at depth 10 in front of a camera at the origin
     // looking along +z (identity view), 90 degrees high: it covers the
     // middle fifth of a 100 x 100 picture.
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
-    auto corner = [](float x, float y) {
-        VertexPNCT v;
-        v.position = D3DXVECTOR3(x, y, 10.0f);
-        return v;
-    };
-    std::vector<MeshReprTriangle> triangles(2);
-    triangles[0].corners[0] = corner(-1, -1);
-    triangles[0].corners[1] = corner(1, -1);
-    triangles[0].corners[2] = corner(-1, 1);
-    triangles[1].corners[0] = corner(1, 1);
-    triangles[1].corners[1] = corner(-1, 1);
-    triangles[1].corners[2] = corner(1, -1);
+    std::vector<MeshReprTriangle> triangles = rectangleAround({0, 0, 10}, {1, 0, 0}, {0, 1, 0});
     const Image mask = objectSilhouette(triangles, projection, 100, 100);
     EXPECT_EQ(maskPixels(mask), 100);  // pixels 45 .. 54 both ways
     EXPECT_EQ(mask.pixel(45, 45).red, 255);
     EXPECT_EQ(mask.pixel(54, 54).red, 255);
     EXPECT_EQ(mask.pixel(44, 50).red, 0);
+    // Up and to the right of the middle: neither mirrored nor turned.
+    const Image offCentre = objectSilhouette(rectangleAround({4, 6, 10}, {2, 0, 0}, {0, 1, 0}), projection, 100, 100);
+    EXPECT_EQ(maskPixels(offCentre), 200);  // pixels 60 .. 79 across, 15 .. 24 down
+    EXPECT_EQ(offCentre.pixel(60, 15).red, 255);
+    EXPECT_EQ(offCentre.pixel(79, 24).red, 255);
+    // Over the top left corner only the part within the picture is drawn.
+    const Image cut = objectSilhouette(rectangleAround({-10, 10, 10}, {2, 0, 0}, {0, 1, 0}), projection, 100, 100);
+    EXPECT_EQ(maskPixels(cut), 50);  // pixels 0 .. 9 across, 0 .. 4 down
+    EXPECT_EQ(cut.pixel(9, 4).red, 255);
     // Behind the camera nothing is drawn.
     for (MeshReprTriangle& t : triangles)
         for (VertexPNCT& c : t.corners) c.position.z = -10.0f;
